In the channel list dialog, the radio buttons are the only way for the user to choose how the channel combines with the current selection. If the caller sets a combining mode before the window opens, New is still shown as checked, although the invert flag set the same way is honoured.

The dialog should open showing the caller's mode, or New when that mode may not be chosen. Holding Shift while confirming with OK or Return should add, Option should subtract, and both should intersect, whenever combining is allowed. Without these keys, the mode stays as it is.

`OnCreate` treats the two settings of the model differently. The Invert check box is set from `m_model.invert`, so a caller that fills in that flag sees it on screen. The combining mode gets no such treatment: `GetCtrl(kSelNew)->SetCheck(1, 0)` checks New whatever `m_model.mode` holds, and nothing there writes the mode back. The control and the model can therefore disagree from the moment the window opens.

An example shows the effect. Suppose the caller sets `m_model.mode` to 1, which is `CChannelListModel::kAdd`, with `combineAllowed` set to 1. Today the window shows New checked while the model still says 1. `i_ReadModes` runs only on a radio button click, so a user who goes straight to OK gets Add although the screen says New. With the new lines, Add is checked and the model keeps 1, so both say the same.

The second need is speed. A user who wants to subtract a channel has to click a radio button first and then OK. Shift for add, Option for subtract and both for intersect are a familiar convention for selection tools. The toolkit already delivers what I need: a click message carries its modifier bits, and `KLF_ClickModifiers` reads them and answers 0 when the data pointer is null. At present the OK branch of `OnCtrlMessage` ignores `data` and simply calls `OnOK`.

The two parts belong together, because an OK without keys relies on `m_model.mode` being what the radio buttons show. I put the keys' meaning in one local function, `ApplyModeKeys`, which takes the model and the modifier bits. It masks everything except Shift and Option, returns at once when neither is held, and otherwise picks the mode and stores it only if `IsModeEnabled` accepts it. A free function in the unnamed namespace is enough, since it needs nothing of the window and the class declaration can stay as it is.

With `combineAllowed` at 1 and New checked, a click on OK with modifier value 2 (Shift) gives mode 0 today and mode 1 afterwards. Value 3, Shift and Option together, gives 3, which is Intersect. Value 10, Shift with Command, gives 1 as well, because the Command bit is masked off. Value 8 alone leaves the mode at 0. With `combineAllowed` at 0, value 2 also leaves it at 0, so the keys cannot reach a mode whose radio button is disabled.

Return needs a different source for the bits, because `OnReturn` receives no arguments. There I use `GetKeysStatus`, which the window base offers as the live modifier state. That is the state when the handler runs, not necessarily when the key went down, but for a key the user is still holding the difference is negligible. I considered putting the key handling into `OnOK` itself, so that both paths share it. However, `OnOK` is public and has no event behind it, and a program that calls it directly should get the mode it has set, not whatever happens to be held on the keyboard.

On opening, the caller's mode has to be checked before it selects a radio button. I move the assignment of `m_model.combineAllowed` ahead of that check, because `IsModeEnabled` depends on it. A mode that may not be chosen falls back to New in the model too, not just on screen. So a caller that presets Add with nothing selected now gets mode 0 back, where the model previously kept 1. A value beyond the four modes also becomes New, which keeps the array index in range. The model starts with `kNew`, so a caller that presets nothing still sees New checked.

`i_ReadModes` has a local array that maps modes to radio buttons, and opening now needs the same mapping. I move it to a shared table, `kModeRadios`, and both places use it. Its order must match the mode numbers of the model, so a `static_assert` ties its length to `kIntersect`. That catches an entry added to the table or dropped from it, though it cannot catch two swapped entries.

I do not move the radio check when the keys override the mode. `OnOK` calls `EndModal` straight away, so the user would hardly see it, and the caller takes the result from the model. The cost is that, after a Shift click, the radio button still shows the earlier choice while the model holds Add, which is harmless in a window that is about to close.

A test should open the window with each of the four modes preset and `combineAllowed` on, and expect the matching radio button to be checked and the mode unchanged. With `combineAllowed` off, a preset Add should end as New in both places. For the keys, it should send the OK click with 0, 2, 1 and 3 and with a null pointer, once with combining allowed and once without. The Return path needs the live modifier state to be set, which probably has to come from the test platform.

@@ -33,6 +33,33 @@
 // What shows under the map without a document.
 const kltRGBA8 kPlainGrey = {150, 150, 150, 255};
 
+// The radio button of each combining mode, in the order of the model's
+// modes (kNew, kAdd, kSubtract, kIntersect).
+const W::CONTROL kModeRadios[] = {W::kSelNew, W::kSelAdd, W::kSelSub, W::kSelInter};
+constexpr u8 kModeCount = sizeof(kModeRadios) / sizeof(kModeRadios[0]);
+static_assert(kModeCount == CChannelListModel::kIntersect + 1, "one radio button per mode");
+
+// The modifier keys held while the dialog is confirmed choose the mode:
+// Shift adds, Option subtracts, both intersect. Without them, or where
+// their mode may not be chosen, the mode stays as it is.
+void ApplyModeKeys(CChannelListModel& model, u32 mods) {
+  u8 mode;
+  switch (mods & (klModShift | klModOption)) {
+    case klModShift:
+      mode = CChannelListModel::kAdd;
+      break;
+    case klModOption:
+      mode = CChannelListModel::kSubtract;
+      break;
+    case klModShift | klModOption:
+      mode = CChannelListModel::kIntersect;
+      break;
+    default:
+      return;
+  }
+  if (model.IsModeEnabled(mode)) model.mode = mode;
+}
+
 }  // namespace
 
 CWnd_ChannelList::CWnd_ChannelList(CMainWindowPort& port, CChannelListModel::Source& source)
@@ -96,9 +123,12 @@
   if (font < 0 || !i_CreatePreview() || !i_AddControls(m_entries, kControlCount, kStatus, font) || !i_SetUpList())
     return 0;
   GetCtrl(kInvert)->SetCheck(m_model.invert, 1);
-  GetCtrl(kSelNew)->SetCheck(1, 0);
+  // The mode set before creation is shown as the invert flag is; one that
+  // may not be chosen becomes New.
+  m_model.combineAllowed = combineAllowed;
+  if (m_model.mode >= kModeCount || !m_model.IsModeEnabled(m_model.mode)) m_model.mode = CChannelListModel::kNew;
+  GetCtrl(kModeRadios[m_model.mode])->SetCheck(1, 0);
   for (CONTROL c : {kSelAdd, kSelSub, kSelInter}) GetCtrl(c)->Enable(combineAllowed);
-  m_model.combineAllowed = combineAllowed;
   if (!FillList()) return 0;
   m_list->SelectItems(0, 0, 1, 0, 1, 1, 1);
   return i_StartStatus();
@@ -130,9 +160,8 @@
 // ---- Messages.
 
 void CWnd_ChannelList::i_ReadModes() {
-  const CONTROL radios[] = {kSelNew, kSelAdd, kSelSub, kSelInter};
-  for (u8 m = 0; m < 4; ++m)
-    if (GetCtrl(radios[m])->GetCheck()) {
+  for (u8 m = 0; m < kModeCount; ++m)
+    if (GetCtrl(kModeRadios[m])->GetCheck()) {
       m_model.mode = m;
       return;
     }
@@ -143,7 +172,9 @@
   EndModal(1);
 }
 
+// Return comes without its modifiers, so the keys are read live.
 u8 CWnd_ChannelList::OnReturn() {
+  ApplyModeKeys(m_model, GetKeysStatus());
   OnOK();
   return 1;
 }
@@ -159,6 +190,7 @@
   } else if (type == klCtrlRadioButton && msg == klMsgClick) {
     i_ReadModes();
   } else if (c == kOk && msg == klMsgClick) {
+    ApplyModeKeys(m_model, KLF_ClickModifiers(data));
     OnOK();
   } else {
     return 0;
